Writing a font tag has side effects it should not have. Writing a DefineFont3 clears the line-style and new-style flags, and overwrites the bit counts, of the glyphs' own style-change records. A font refused for its bounds or kerning, or an align zones tag refused for an oversized zone, has already put part of its body into the output. Writing should leave the glyph records as they were, and a refused tag should leave the output and its own fields untouched. Accepted tags must produce the same bytes, and WideOffsets is still switched on when needed.

The write path in this code has two faults that share a theme: writing does more than produce a complete body. The outline writer modifies the records it is given, and some refusals come only after bytes have gone out. Both matter to anyone who keeps using the tag object or the output stream after the call.

The first fault is in `WriteGlyphShape`. It takes the record list as a const reference, but the list holds plain pointers, so the const does not protect the records. For each style-change record the loop sets `NumFillBits` to 1, `NumLineBits` to 0, and `StateLineStyle` and `StateNewStyles` to false on the record itself, then calls `Write` on it. The values are right for a glyph outline, which has no style arrays. They are simply stored in the wrong object.

The damage can reach beyond the font. `TSWFShapeList` has `AddRef`, which lets a list refer to records that someone else keeps alive. If a glyph list refers to records that a shape also uses, writing the font silently strips the line selection and the new styles from that shape. Even with owned records, a copy of the glyph taken after the write differs from one taken before it.

A concrete record shows it. Take a style change with `NumFillBits` 2, `NumLineBits` 1, `LineStyle` 1, and both `StateLineStyle` and `StateNewStyles` true. Under the present lines it comes out of the write with the values 1, 0, false and false, while `LineStyle` is still 1 but no longer selected. With the corrected loop the record keeps 2, 1, true and true, and the outline is still written with one fill bit and no line bits.

I fix this by building a local `TSWFStyleChangeRecord` for each style change and writing that instead. The local record takes the move-to point, both fill indices and their flags from the source, and has the glyph's fixed widths. After writing it, the loop continues to the next record, so edges still go through `rec->Write(be)` as they do today.

I considered calling `Assign` on the local record and then overriding four fields. According to its declaration, `Assign` also copies the new styles when `StateNewStyles` is set, and a glyph outline would discard those copies at once. Saving the four fields and restoring them after the write would also work, but it needs care when `Write` throws. Copying the seven fields that a glyph uses is cheaper and has no restore step to forget.

The second fault is in the layout part of `WriteBody`. The comment at the top of the method promises that the name, glyph count and glyph code checks run before anything reaches `be`, and they do. The kerning checks do not share that property. The count check runs after ascent, descent, leading, advances and bounds are written, and the code checks run inside the loop that writes the pairs. `WriteShapeRect` can also refuse a bounds rectangle with `EShapeError`, and by then the code table is already in the output.

Suppose `WideCodes` is false, `HasLayout` is true, and there is one kerning pair whose `Code2` is 0x2019. The present code throws "Character code 8217 needs wide codes", but only after the three 16-bit layout values and the 16-bit kerning count, which is eight bytes, plus everything that precedes the layout tables. With the corrected order the same error with the same text is thrown and `be` receives zero bytes.

The method already shows the remedy: it renders the outlines into a `TMemoryStream` before touching `be`. I render the layout tables in the same way, into a second memory stream with its own `TBitsEngine`, and append those bytes after the code table. A separate pass of checks before the output would handle the kerning, but it could not handle the bounds without repeating the rules of `WriteShapeRect` here. Rendering covers every refusal in the layout with one copy of the logic.

The position of that rendering matters. It has to come before the test that sets `WideOffsets`, because a font refused over its kerning should not be left with a changed flag either. It also has to come after the outline loop, so that a font with several problems still reports the same one first. Within the layout I keep the present sequence of values, bounds, kerning count and then pairs, so the order of the errors there does not change.

The bytes of an accepted font must not change. The layout begins on a byte boundary today because it follows whole 8-bit, 16-bit or 32-bit fields, and a fresh engine also starts with no pending bits. The calls that fill the tables are the same and come in the same sequence, and the last one is a 16-bit write, so no bits are left in the temporary engine. `WriteBytes` expects the caller to be at a byte boundary, and that holds at this point. When `HasLayout` is false the stream is empty and nothing is appended, and the kerning list is still not checked in that case.

The align zones tag has the same late refusal. It writes `FontId` and the hint byte, then checks each zone just before writing it. If the first zone holds two values and the second holds 256, the output receives 3 bytes, then 1 + 8 + 1 bytes for the first zone, which makes 13 bytes before the exception. Here the only refusal is a size comparison, so a short loop at the start of the method is enough and a temporary stream would be excessive. A zone of exactly 255 values is still accepted.

`WriteTo` needs the body length for the record header, so it probably renders the body separately, which would hide the partial output from callers that use it. That still has to be checked, but `WriteBody` is public and its own comment already treats clean refusal as a goal. The cost of the change is one extra memory copy of the layout tables, which is small compared with the outlines. Callers such as the text composer, which fill glyphs through `AddGlyph`, need no change.

Tests should write a glyph whose style change has line and new-style flags set, and compare every field of the record before and after. They should also write the same font twice and expect equal bytes. For refusals, I would call `WriteBody` on a memory stream with a kerning code above 0xFF in a narrow font, with more than 65535 kerning pairs, with bounds that are too large, and with a 256-value zone. Each case should throw the present exception type and leave the stream size at 0. A font with outlines large enough to need wide offsets and a bad kerning pair should still have `WideOffsets` false afterwards.

@@ -4,8 +4,9 @@
  * jump against the body end taken from BodySize. The code table and the optional layout and
  * kerning tables are then read in sequence. Writing first renders all outlines into a memory
  * stream, so that their offsets are known before the offset table is written, and switches to
- * 32-bit offsets when 16-bit ones cannot reach. Align zones are read until the body end, and the
- * font name tag is two strings.
+ * 32-bit offsets when 16-bit ones cannot reach. The layout tables are rendered ahead in the same
+ * way, so a font that is refused leaves nothing in the output; writing never changes the glyph
+ * records. Align zones are read until the body end, and the font name tag is two strings.
  */
 #include "swf/FontTags.h"
 
@@ -27,13 +28,23 @@
     // Any end record in the list is skipped and one is always written after the loop, so a list
     // with or without its own end record gives exactly one.
     if (dynamic_cast<TSWFEndShapeRecord*>(rec)) continue;
-    // This changes the glyph's own records in place: one fill bit, no line bits and no line or
-    // new-style flags, because a glyph shape has no style arrays.
-    if (auto* sc = dynamic_cast<TSWFStyleChangeRecord*>(rec)) {
-      sc->NumFillBits = 1;
-      sc->NumLineBits = 0;
-      sc->StateLineStyle = false;
-      sc->StateNewStyles = false;
+    // A glyph shape has no style arrays, so a style change is written with one fill bit, no line
+    // bits and no line or new-style flags. That form goes into a record of its own: the list may
+    // only refer to its records, and a shape that shares them still needs their line and new
+    // styles.
+    if (const auto* sc = dynamic_cast<const TSWFStyleChangeRecord*>(rec)) {
+      TSWFStyleChangeRecord change;
+      change.NumFillBits = 1;
+      change.NumLineBits = 0;
+      change.DeltaX = sc->DeltaX;
+      change.DeltaY = sc->DeltaY;
+      change.FillStyle0 = sc->FillStyle0;
+      change.FillStyle1 = sc->FillStyle1;
+      change.StateFillStyle0 = sc->StateFillStyle0;
+      change.StateFillStyle1 = sc->StateFillStyle1;
+      change.StateMoveTo = sc->StateMoveTo;
+      change.Write(be);
+      continue;
     }
     rec->Write(be);
   }
@@ -187,7 +198,9 @@
 }
 
 void TSWFDefineFont3::WriteBody(TBitsEngine& be) {
-  // These checks, and the glyph code checks in the loop below, run before anything reaches be.
+  // Whatever can refuse the font runs before anything reaches be and before WideOffsets changes:
+  // these checks, the glyph code checks in the loop below and the rendering of the outlines and
+  // the layout tables.
   if (FontName.size() > 255) throw EFontError("A font name is longer than 255 bytes");
   if (Glyphs.size() > 0xFFFF) throw EFontError("A font holds more than 65535 glyphs");
   auto checkCode = [this](uint16_t code) {
@@ -206,6 +219,33 @@
       // stream.
       shapeOffsets.push_back(static_cast<uint32_t>(shapes.Size()));
       WriteGlyphShape(sb, g->Records);
+    }
+  }
+  // The layout tables next, also aside: a rectangle, the kerning count or a kerning code may still
+  // be refused here. The stream stays empty without layout, and the kerning list is not checked
+  // then.
+  TMemoryStream layout;
+  if (HasLayout) {
+    TBitsEngine lb(layout);
+    lb.WriteUI16(Ascent);
+    lb.WriteUI16(Descent);
+    lb.WriteUI16(static_cast<uint16_t>(Leading));
+    for (const auto& g : Glyphs) lb.WriteUI16(static_cast<uint16_t>(g->Advance));
+    for (const auto& g : Glyphs) WriteShapeRect(lb, g->Bounds);
+    if (Kerning.size() > 0xFFFF) throw EFontError("A font holds more than 65535 kerning pairs");
+    lb.WriteUI16(static_cast<uint16_t>(Kerning.size()));
+    for (const auto& k : Kerning) {
+      checkCode(k.Code1);
+      checkCode(k.Code2);
+      if (WideCodes) {
+        lb.WriteUI16(k.Code1);
+        lb.WriteUI16(k.Code2);
+      } else {
+        lb.WriteUI8(static_cast<uint8_t>(k.Code1));
+        lb.WriteUI8(static_cast<uint8_t>(k.Code2));
+      }
+      // The record ends on a UI16, so no bits are left pending in lb.
+      lb.WriteUI16(static_cast<uint16_t>(k.Adjustment));
     }
   }
   const uint64_t count = Glyphs.size();
@@ -240,27 +280,9 @@
     else
       be.WriteUI8(static_cast<uint8_t>(g->Code));
   }
-  if (!HasLayout) return;
-  be.WriteUI16(Ascent);
-  be.WriteUI16(Descent);
-  be.WriteUI16(static_cast<uint16_t>(Leading));
-  for (const auto& g : Glyphs) be.WriteUI16(static_cast<uint16_t>(g->Advance));
-  for (const auto& g : Glyphs) WriteShapeRect(be, g->Bounds);
-  // The kerning count is only checked when layout is written.
-  if (Kerning.size() > 0xFFFF) throw EFontError("A font holds more than 65535 kerning pairs");
-  be.WriteUI16(static_cast<uint16_t>(Kerning.size()));
-  for (const auto& k : Kerning) {
-    checkCode(k.Code1);
-    checkCode(k.Code2);
-    if (WideCodes) {
-      be.WriteUI16(k.Code1);
-      be.WriteUI16(k.Code2);
-    } else {
-      be.WriteUI8(static_cast<uint8_t>(k.Code1));
-      be.WriteUI8(static_cast<uint8_t>(k.Code2));
-    }
-    be.WriteUI16(static_cast<uint16_t>(k.Adjustment));
-  }
+  // The layout tables follow the code table directly. Only whole bytes were written before them,
+  // so the raw copy starts on a byte boundary.
+  if (layout.Size() > 0) be.WriteBytes(layout.Memory(), static_cast<std::size_t>(layout.Size()));
 }
 
 // ---------------------------------------------------------------- TSWFDefineFontAlignZones
@@ -300,11 +322,15 @@
 }
 
 void TSWFDefineFontAlignZones::WriteBody(TBitsEngine& be) {
+  // The value count of a zone is one byte. Every zone is checked before anything reaches be, so a
+  // refused tag leaves no partial body there.
+  for (const auto& zone : Zones) {
+    if (zone.Data.size() > 255) throw EFontError("An alignment zone holds more than 255 values");
+  }
   be.WriteUI16(FontId);
   // Only the low two bits of the hint are kept, shifted back to the top of the byte.
   be.WriteUI8(static_cast<uint8_t>((CSMTableHint & 3) << 6));
   for (const auto& zone : Zones) {
-    if (zone.Data.size() > 255) throw EFontError("An alignment zone holds more than 255 values");
     be.WriteUI8(static_cast<uint8_t>(zone.Data.size()));
     for (const auto& d : zone.Data) {
       be.WriteUI16(d.Coordinate);
